The random walk promises that a step that fails changes nothing, yet the only failures it ever meets are harmless ones, such as an inert line or too few results. Memory running out in the middle of an activation is never walked through, although the legend entry promises to leave the bubble, itself and the legend state untouched then. Let the walk also meet failing component allocations, both while an entry is activated and while a legend is made. It should check that the last successful grouping stays in place and that normal work resumes afterwards.

The comment at the top of the test says that the bubble shows the groups of the last grouping that succeeded, and that a step that fails changes nothing. The walk itself barely tests the second half of that sentence. Its activation always calls `attribute->Activate()` with memory to spare, so the only activations without effect are the ones the `mayFail` logic enumerates: an inert line, a reset with fewer than two results, a kind without a grouping, or nothing to group. In those cases there is probably little work to undo.

The interesting failure is the one that comes halfway. `XALLUMBubbleCompassLegendBubble` documents that an activation that runs out of memory leaves the bubble, the entry and the legend state as they were. The reference decoration is built for the same promise, because `CreateGroup` gives no group when there is no room. A grouping that has made three groups and cannot make the fourth is where a half-finished hand-over would show, and the walk never gets there.

The host header that the test includes already offers what is needed. `FailComponentAllocationAt` makes the n-th component allocation from now fail once, and 0 turns the hook off. `ComponentAllocationCount` counts attempts, failed ones included. I can therefore arm the hook, run one call, disarm it, and tell from the difference of the counts whether the failure really happened. `RunShort` does exactly that, and an argument of 0 makes it an ordinary call.

Knowing whether the failure happened matters for the strength of the check. Suppose the walk picks allocation 8 and the activation attempts only 5. The difference is 5, which is less than 8, so nothing failed and the activation must meet the same demands as any other. If the walk picks allocation 1 and the activation attempts at least one, the difference is at least 1, and doing nothing becomes an acceptable outcome. Excusing every armed activation would let a real bug hide behind a failure that never took place.

I considered a separate test that fails each allocation of one activation in turn. That is a good test, but it starts from a tidy state. The value of the walk is the state it has accumulated: a bubble grouped by one attribute, results replaced since then, a mode just switched. Putting the failure into the walk exercises it against those combinations, and the existing checks for a successful activation apply without being written twice.

So I keep one body for all activations, `ActivateEntry`, which takes the picked entry and the allocation that is to fail. `Activate` calls it with 0. `ActivateRunningShort` calls it with a number from 1 to `kFailureReach`, which is 8. If the failure stopped an activation that otherwise had to act, it activates the same entry again with memory available. That second call must succeed, which pins down that a failed attempt leaves nothing behind that blocks the next one.

The retry also protects the coverage thresholds at the end of the test. Activations keep their 55 percent of the steps, now split into 40 ordinary and 15 that run short. A step of the second sort ends in the same way as an ordinary one: either the activation took effect, or nothing could happen anyway, or the retry did the work. The numbers of groupings, custom groupings and resets should therefore stay in the same range, and I leave those three limits alone.

Take a bubble grouped with code 0 and an inactive entry of code 30, with enough results to group. Under the present lines the activation has all the memory it wants, the state goes from 0 to 30, and nothing is learned about failure. Under the new lines with allocation 1 failing, the entry stays inactive, the state must still be 0 with the very same group handles, and the refresh count must not move. The retry then has to bring the state to 30 with exactly one refresh.

One field of `BubbleState` needs care. `overflow` comes from `LastOverflowGroup`, which is the last group made with flag 0, not a group the bubble necessarily shows. A grouping may well make that group before it runs out of memory, and then the record differs although nothing the user sees has changed. After a failed allocation I carry the earlier `overflow` over before comparing. The rendering, members, code, key and name-range flag are still compared, and activations without a failed allocation keep the full comparison.

The conditions under which an activation may do nothing move into `MayDoNothing`, because they now answer two questions: whether silence is acceptable, and whether a failed allocation stopped something that had to happen. The logic is the same as before. An inert code always may, an active entry may with fewer than two results, and an inactive one may when its custom kind has no grouping or `Groupable` is false.

The present checks compare the state just before a step with the state just after it. With failures in the walk I also want the claim of the top comment checked directly. `LastGrouping` keeps the code, the key and the group handles of the last activation that took effect, and a reset puts it back to -1, an empty key and no groups. `ExpectLastGrouping` compares it with the decoration after every step, so any drift is caught whatever kind of step causes it.

A legend made while memory runs short is the second place worth walking through. The interface does not say what a partial legend looks like, so I make no claim about its entries. I only require that the bubble is left alone, which the existing comparison around such steps covers, and that the next legend has the same codes and keys as the one before. This catches a failed lookup of the extension that is remembered as if there were no custom attributes. These steps take 4 of the 10 percent that selection changes have today.

That comparison needs a legend from before the step, and the first step of a walk may be one of these. I therefore make one legend before the loop starts. Every later step ends with a legend of the current mode and state, so `_legend` is always the right reference. As a side effect, an activation at step 1 has entries to choose from if the starting mode offers any.

Finally, the walk must not pass by never meeting a failure. I count the activations that a failed allocation stopped and the legends during which one failed, record both, and require more than 10 of the former and at least one of the latter. About 1500 steps of a walk are activations that may run short, and allocation 1 is picked in about one in eight of them, so even a cautious estimate stays above 10. What remains to be checked by running it is that the grouping code does treat a missing group as a failure of the whole activation. Its documented contract says so, and if it does not, this walk should report it.

@@ -4,11 +4,14 @@
 // every step the next legend shows as active exactly the entry that the
 // decoration records, and the bubble shows the groups of the last grouping
 // that succeeded (or none after a reset): a step that fails changes nothing.
+// Now and then a component allocation fails while an entry is activated or a
+// legend is made; the walk then goes on as if that step had not been taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compass/XALLUMBubbleCompass.h"
@@ -24,6 +27,17 @@
 constexpr std::int64_t kNow = 1717243200;  // 2024-06-01 12:00:00 UTC
 constexpr const char* kExtension = "LUMWalkLegendExtension";
 constexpr int kSteps = 10000;
+/// A step that runs short of memory fails one of its first allocations, up to
+/// this one.
+constexpr int kFailureReach = 8;
+
+/// What the last activation that took effect left in the decoration: a
+/// grouping, or none after a reset (and before any activation).
+struct LastGrouping {
+  int code = XALLUMCodeInert;
+  std::string key;
+  XALListValXALBaseUnknown_var groups;
+};
 
 /// The custom attribute kinds that have a grouping.
 bool KindGroups(int kind) {
@@ -173,6 +187,58 @@
     }
   }
 
+  /// Runs `call` with its `failAt`-th component allocation failing (0: none
+  /// fails); gives whether that allocation was reached, and so failed.
+  template <class Call>
+  bool RunShort(long failAt, Call call) {
+    const long before = xalhost::ComponentAllocationCount();
+    xalhost::FailComponentAllocationAt(failAt);
+    call();
+    xalhost::FailComponentAllocationAt(0);
+    return failAt > 0 && xalhost::ComponentAllocationCount() - before >= failAt;
+  }
+
+  /// The code and key of each entry of the legend at hand, in order.
+  std::vector<std::pair<int, std::string>> LegendEntries() {
+    std::vector<std::pair<int, std::string>> entries;
+    for (int i = 1; i <= _legend.Size(); ++i) {
+      XALLUMBubbleCompassLegendBubble* entry = lumotest::EntryOf(_legend[i]);
+      entries.emplace_back(entry->GetAttributeCode(), entry->GetKey().Std());
+    }
+    return entries;
+  }
+
+  /// Makes a legend of the current mode while an allocation fails. What that
+  /// legend holds is left open; the next one is whole again.
+  void LegendRunningShort() {
+    const std::vector<std::pair<int, std::string>> whole = LegendEntries();
+    const long failAt = Random(1, kFailureReach);
+    _where += ", component allocation " + std::to_string(failAt) + " failing";
+    XALListValXALBaseUnknown_var handles;
+    XALListValXALString names;
+    XALListValXALBaseUnknown_var legend;
+    const bool ranShort = RunShort(failAt, [&] {
+      _filter->GetLegend(XALPLMCompassMode(_mode, 0), XALBaseUnknown_var(), handles, names,
+                         legend);
+    });
+    if (ranShort) ++_shortLegends;
+    NextLegend();
+    if (HasFailure()) return;
+    EXPECT_EQ(LegendEntries(), whole) << _where << ": the next legend has other entries";
+  }
+
+  /// The decoration holds the last grouping that succeeded, its very groups,
+  /// or none after a reset.
+  void ExpectLastGrouping() {
+    lumref::QueryDeco& deco = _bubble.Deco();
+    EXPECT_EQ(deco.CurrentAttributeCode(), _last.code) << _where;
+    EXPECT_EQ(deco.ActiveCustomKey().Std(), _last.key) << _where;
+    ASSERT_EQ(deco.Groups().Size(), _last.groups.Size()) << _where;
+    for (int i = 1; i <= _last.groups.Size(); ++i)
+      EXPECT_EQ(deco.Groups()[i], _last.groups[i])
+          << _where << ": group " << i << " is not of the last grouping";
+  }
+
   /// Whether the bubble has something to group: at least two results, one of
   /// them an object.
   bool Groupable() {
@@ -183,9 +249,36 @@
     return false;
   }
 
+  /// Whether an activation may do nothing although no allocation fails: an
+  /// inert line, a reset of a bubble with too few results, a kind without a
+  /// grouping, or nothing to group.
+  bool MayDoNothing(int code, const std::string& key, bool active) {
+    if (code == XALLUMCodeInert) return true;
+    if (active) return _bubble.Deco().GetResults().Size() < 2;
+    if (code == XALLUMCodeCustom && !KindGroups(FirstKindOf(key))) return true;
+    return !Groupable();
+  }
+
   void Activate() {
     if (_legend.Size() == 0) return;
+    ActivateEntry(Random(1, _legend.Size()), 0);
+  }
+
+  /// Activates an entry while an allocation fails. When that stopped the
+  /// activation, the same entry activated again does what it should have done.
+  void ActivateRunningShort() {
+    if (_legend.Size() == 0) return;
     const int pick = Random(1, _legend.Size());
+    const int stopped = _shortActivations;
+    ActivateEntry(pick, Random(1, kFailureReach));
+    if (_shortActivations == stopped || HasFailure()) return;
+    _where += ", then again:";
+    ActivateEntry(pick, 0);
+  }
+
+  /// Activates entry `pick` of the legend with its `failAt`-th component
+  /// allocation failing (0: none fails) and checks what became of the bubble.
+  void ActivateEntry(int pick, long failAt) {
     XALLUMBubbleCompassLegendBubble* entry = lumotest::EntryOf(_legend[pick]);
     auto attribute = XALVar<XALIPLMCompassAttribute>::Query(_legend[pick].get());
     ASSERT_TRUE(attribute) << _where;
@@ -198,28 +291,32 @@
     const XALListValXALBaseUnknown_var groupsBefore = deco.Groups();
     _where += " activating '" + key + "' of code " + std::to_string(code) +
               (wasActive ? " (active)" : "");
-
-    attribute->Activate();
+    if (failAt > 0) _where += ", component allocation " + std::to_string(failAt) + " failing";
+
+    const bool ranShort = RunShort(failAt, [&] { attribute->Activate(); });
 
     const bool changed = entry->IsActive() != wasActive;
     if (!changed) {
-      // Nothing happened, and that only where nothing could: an inert line,
-      // a reset of a bubble with too few results, a code or kind without a
-      // grouping, or nothing to group.
+      // Nothing happened, and that only where nothing could (MayDoNothing) or
+      // where an allocation failed.
       EXPECT_EQ(lumref::RefreshCount(), refreshes) << _where;
-      EXPECT_EQ(lumreliability::BubbleState::Of(deco), before) << _where;
+      lumreliability::BubbleState after = lumreliability::BubbleState::Of(deco);
+      // The last overflow group made is no part of what the bubble shows: a
+      // grouping may have made one before it ran out of memory.
+      if (ranShort) after.overflow = before.overflow;
+      EXPECT_EQ(after, before) << _where;
       EXPECT_EQ(deco.Groups().Size(), groupsBefore.Size()) << _where;
       for (int i = 1; i <= groupsBefore.Size() && i <= deco.Groups().Size(); ++i)
         EXPECT_EQ(deco.Groups()[i], groupsBefore[i]) << _where << ": group " << i << " replaced";
-      bool mayFail = code == XALLUMCodeInert;
-      if (wasActive) mayFail = mayFail || deco.GetResults().Size() < 2;
-      if (!wasActive) mayFail = mayFail || !Groupable();
-      if (code == XALLUMCodeCustom && !wasActive)
-        mayFail = mayFail || !KindGroups(FirstKindOf(key));
-      EXPECT_TRUE(mayFail) << _where << ": the activation did nothing";
-      ++_unchanged;
+      const bool mayDoNothing = MayDoNothing(code, key, wasActive != 0);
+      EXPECT_TRUE(ranShort || mayDoNothing) << _where << ": the activation did nothing";
+      if (ranShort && !mayDoNothing)
+        ++_shortActivations;
+      else
+        ++_unchanged;
       return;
     }
+    _last = entry->IsActive() ? LastGrouping{code, key, deco.Groups()} : LastGrouping{};
     EXPECT_EQ(lumref::RefreshCount(), refreshes + 1) << _where;
     if (entry->IsActive()) {
       EXPECT_EQ(deco.CurrentAttributeCode(), code) << _where;
@@ -254,15 +351,23 @@
   int _customGroupings = 0;
   int _resets = 0;
   int _unchanged = 0;
+  int _shortActivations = 0;  // stopped by a failed allocation
+  int _shortLegends = 0;      // made while an allocation failed
+  // What the decoration has to hold after every step.
+  LastGrouping _last;
 };
 
 TEST_P(RandomWalk, LegendStateAndGroupsStayInStep) {
+  _where = "before the first step";
+  NextLegend();
   for (int step = 1; step <= kSteps && !HasFailure(); ++step) {
     _where = "step " + std::to_string(step);
     lumref::QueryDeco& deco = _bubble.Deco();
     const int dice = Random(1, 100);
-    if (dice <= 55) {
+    if (dice <= 40) {
       Activate();
+    } else if (dice <= 55) {
+      ActivateRunningShort();
     } else {
       // Anything else leaves the groups and the legend state alone.
       const lumreliability::BubbleState before = lumreliability::BubbleState::Of(deco);
@@ -270,9 +375,12 @@
       if (dice <= 65) {
         _where += " new results";
         NewResults();
-      } else if (dice <= 75) {
+      } else if (dice <= 71) {
         _where += " selection";
         ChangeSelection();
+      } else if (dice <= 75) {
+        _where += " legend of mode " + std::to_string(_mode);
+        LegendRunningShort();
       } else if (dice <= 97) {
         static const int kModes[] = {0, 1, 1, 2, 2, 3, 4, 4, 5};
         _mode = Pick(kModes);
@@ -290,8 +398,11 @@
       EXPECT_EQ(after.key, before.key) << _where;
       EXPECT_EQ(lumref::RefreshCount(), refreshes) << _where;
     }
+    ExpectLastGrouping();
     NextLegend();
   }
+  RecordProperty("activations_out_of_memory", _shortActivations);
+  RecordProperty("legends_out_of_memory", _shortLegends);
   RecordProperty("groupings", _groupings);
   RecordProperty("custom_groupings", _customGroupings);
   RecordProperty("resets", _resets);
@@ -300,6 +411,8 @@
   EXPECT_GT(_customGroupings, kSteps / 100);
   EXPECT_GT(_resets, kSteps / 20);
   EXPECT_GT(_unchanged, 0);
+  EXPECT_GT(_shortActivations, kSteps / 1000);
+  EXPECT_GT(_shortLegends, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk, testing::Values(1u, 7u, 20240601u),
